A workspace that is only partly deleted can lose its marker file while other files stay behind, for example when one of them is locked. From then on it counts as somebody else's folder, so no later run cleans it up and the work root slowly fills with abandoned trees. The same happens when setup stops after the folders exist but before they are marked. A workspace whose deletion fails or is cut short should stay recognisable as ours, so that a later run can finish the job, and setup should mark the folder before filling it. Folders made by others must stay untouched.

The marker file is the only proof that a folder is ours. `carriesMarker` checks that a regular file named `Workspace::markerName()` is inside, and by the class's contract only a folder with that marker is ever deleted. A folder named `Tmp` without it counts as somebody else's, and the workspace moves to a free name beside it. That rule is right, but it means that losing the marker while the folder survives makes the folder permanently ours to ignore.

Today the marker can be lost in exactly that way. `rebuild`, `removeLeftovers` and `remove` all hand the whole folder to `DeletePath`, which treats the marker like any other entry of the tree. `DeletePath` promises true when the path is gone, and says nothing about what is left after a failure or about the order of deletion. If it reaches the marker before a file that another process holds open, the marker is probably gone while that file and its parent folders stay. A process killed halfway through the deletion can leave the same state.

`rebuild` itself recovers from this, because it writes the marker again after a failed deletion and reuses what is left. The other two callers do not. `remove` resets `m_claim` and returns false, and `removeLeftovers` ignores the result altogether. The comment in `rebuild` about a tree left "by our own earlier run that could not delete it" therefore relies on a marker that may no longer exist.

Take a workspace `Tmp` that holds `.zarv-workspace`, `.zarv-record` and `Tmp/part.bin`, with `part.bin` locked. Under the present lines `remove` returns false, and if the marker went first, the disk keeps `Tmp/Tmp/part.bin` and nothing that says whose it is. The next run has to treat `Tmp` as foreign and settles on `Tmp1`, although the lock may be long released. With the new order, `remove` still returns false, but `.zarv-workspace` is still beside the locked file, so the next run recognises `Tmp`, deletes it if the lock is gone, and otherwise reuses it.

So I want the marker to go last. `deleteWorkspace` deletes each entry except the marker, lists the folder again, and passes the folder itself to `DeletePath` only when nothing but the marker is left. The second listing decides, not the individual results, because `DeletePath` also returns false for a path that is already missing. A temporary file that disappears between the listing and its deletion would otherwise count as a failure, although the folder is clean.

The obvious alternative is to keep the single `DeletePath` call and write the marker again when it fails. That is shorter, but it only helps when our process survives to see the failure. A kill or a power cut in the middle of a large tree is precisely the situation in which leftovers arise, and then nobody is there to restore the marker. Changing `DeletePath` to know about the marker would also be wrong, since it is a general platform function that should know nothing about workspaces.

Going through the entries myself takes over a part of what `DeletePath` guarantees, so two of its rules need care. It never follows a link, whereas listing a folder that is itself a symbolic link or junction would delete the contents of its target. `carriesMarker` looks through such a link, so this case can arise; `deleteWorkspace` therefore passes a link straight to `DeletePath`, which removes it as a link. `DeletePath` also refuses protected paths with nothing deleted, so I ask `IsProtectedFromDeletion` before touching any entry. `QFileInfo::isJunction` needs Qt 5.15, and the Qt version of the build still has to be checked against that.

Setup has the mirror image of the problem. `rebuild` creates the folder and its inner `Tmp` with one `mkpath`, and only then opens the marker. If the inner folder cannot be created, or the process ends between the two steps, an unmarked folder may stay. The new order is the folder, then the marker, then the inner `Tmp`. Suppose that creating `Tmp/Tmp` fails after `Tmp` was made: `rebuild` returns false in both versions, but `remove` now finds a marked folder and deletes it, where today `isOurs()` is false and the folder stays.

If the marker cannot be opened, I call `rmdir` on the folder. It removes an empty folder only, so a freshly made one disappears, while an old tree that a locked file kept is not touched. A kill between creating the folder and opening the marker still leaves an empty unmarked folder. I accept that, because treating empty folders as ours would break the promise to leave other people's folders alone, and nothing of any size is lost in that moment.

What callers get stays the same where things go well: `rebuild` returns true with the marker and the inner `Tmp` in place, and `remove` returns true only when a marked folder is gone. The marker keeps its name and text, so workspaces from earlier runs are recognised as before. The visible difference is in the failures: a workspace that could not be deleted keeps its marker, and so does one whose inner folder could not be made.

A test should make one nested file or folder undeletable, call `remove`, and check that it returns false while `isOurs()` stays true. After the obstacle is lifted, a new `Workspace` should `rebuild` into the same `Tmp` with the old content gone. A second case should put a link named like a workspace in the work root, pointing to a marked folder elsewhere, and check that the target keeps its contents. The way to make a file undeletable differs between platforms, so the first case probably needs a variant for each.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,25 @@
     return QFileInfo(folder + QLatin1Char('/') + Workspace::markerName()).isFile();
 }
 
+bool writeMarker(const QString &folder)
+{
+    QFile marker(folder + QLatin1Char('/') + Workspace::markerName());
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    marker.write("workspace of ZarvMulVideoEditor; deleted after every run\n");
+    return true;
+}
+
+// Names of everything directly inside the folder except the marker.
+QStringList entriesBesideMarker(const QString &folder)
+{
+    // System lists links that lead nowhere, too.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                               | QDir::Hidden | QDir::System);
+    names.removeAll(Workspace::markerName());
+    return names;
+}
+
 // A claim on a workspace name; empty when a running instance holds it. A
 // claim left by an instance that no longer runs is taken over.
 std::unique_ptr<QLockFile> claim(const QString &folder)
@@ -30,6 +50,26 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Deletes a marked workspace, the marker last: a tree that a locked file or a
+// crash keeps from going completely is still known as ours, and a later run
+// can finish the deletion. True when the folder is gone.
+bool deleteWorkspace(const QString &folder)
+{
+    if (IsProtectedFromDeletion(folder))
+        return false;
+    // A link is removed as a link; listing it would reach into its target.
+    const QFileInfo info(folder);
+    if (info.isSymLink() || info.isJunction())
+        return DeletePath(folder);
+    const QStringList names = entriesBesideMarker(folder);
+    for (const QString &name : names)
+        DeletePath(folder + QLatin1Char('/') + name);
+    // Listed again, as an entry may also have vanished by itself meanwhile.
+    if (!entriesBesideMarker(folder).isEmpty())
+        return false;
+    return DeletePath(folder);
 }
 
 }  // namespace
@@ -73,16 +113,18 @@
         // Left by an instance that ended without cleaning up (or by our own
         // earlier run that could not delete it).
         WorkspaceRecord::endLeftWork(m_folder);
-        DeletePath(m_folder);  // a locked file keeps the old tree; it is reused then
+        deleteWorkspace(m_folder);  // what a locked file keeps is reused
     }
     removeLeftovers();
-    if (!QDir().mkpath(m_folder + QStringLiteral("/Tmp")))
+    // Marked before anything is put inside, so that a workspace left half
+    // made is known as ours.
+    if (!QDir().mkpath(m_folder))
         return false;
-    QFile marker(m_folder + QLatin1Char('/') + markerName());
-    if (!marker.open(QIODevice::WriteOnly))
+    if (!writeMarker(m_folder)) {
+        QDir().rmdir(m_folder);  // only when empty: an old tree stays
         return false;
-    marker.write("workspace of ZarvMulVideoEditor; deleted after every run\n");
-    return true;
+    }
+    return QDir().mkpath(m_folder + QStringLiteral("/Tmp"));
 }
 
 void Workspace::removeLeftovers() const
@@ -97,14 +139,15 @@
         // takes it over half-deleted.
         if (const std::unique_ptr<QLockFile> lock = claim(folder)) {
             WorkspaceRecord::endLeftWork(folder);
-            DeletePath(folder);
+            deleteWorkspace(folder);  // if it fails, the next run tries again
         }
     }
 }
 
 bool Workspace::remove()
 {
-    const bool removed = isOurs() && DeletePath(m_folder);
+    // What cannot be deleted now keeps its marker for the next run to find.
+    const bool removed = isOurs() && deleteWorkspace(m_folder);
     m_claim.reset();
     return removed;
 }
